The countdown pace test only bounds how long the whole bucket takes. A count that rushes through its numbers and then waits, or waits first and then rushes, would still pass. The test should fail unless each number appears at its own time, because the pace is what it exists to guard.

The test reads voucher 900020, touches the bucket and takes a single duration, `took`, around `touchBucket()`. It then compares the sequence of texts and requires `took` to lie between 2100 and 3000 ms. The sequence says that the numbers from 20 to 0 appear in order, and the duration says how long they take together. Neither says when any one number appears, so the steps between the first and the last are unchecked, although they are what the test's name promises.

`TextRecorder` already accepts a callback that runs for each new text, so I can note the elapsed time whenever a text starting with "Dispensing: " appears. The clock has to be declared before the recorder, because the callback refers to it. The recorder also samples once in its constructor, before the clock starts, but the label then shows the bucket instruction, which the prefix test skips. I prefer this to comparing the gaps between neighbouring numbers: a late sample on a loaded machine shortens the next gap, and a strict minimum on gaps would then fail for no good reason.

Measured from the touch, number `step` in the sequence cannot appear before `step` full steps have passed, however loaded the machine is. For the upper bound I reuse the slack that the total already allows, which is 3000 minus 2100, or 900 ms. A slow machine therefore gets the same allowance as today. The check on the total stays, since it also covers the time after the last number.

Suppose a count shows all its numbers at about 0 ms and then waits 2100 ms. Today `took` is about 2100 and the test passes; with the new check "Dispensing: 19" is due at 100 ms and fails. If the wait of 2100 ms comes first, "Dispensing: 20" appears at about 2100 ms, beyond its limit of 900, and fails too. In a steady count "Dispensing: 15" is due at 500 ms and may appear up to 1400 ms. The failure message should give the number and its time, so that the uneven step is easy to find.

@@ -211,8 +211,12 @@
     barcodescreen->reportPauseMs = 0;
     kiosk.open();
     kiosk.read("900020");
-    TextRecorder line(barcodescreen->Label1);
     QElapsedTimer clock;
+    QList<qint64> shownAt; // when each number came up, "Dispensing: 20" first
+    TextRecorder line(barcodescreen->Label1, [&](const QString &text) {
+        if (text.startsWith("Dispensing: "))
+            shownAt << clock.elapsed();
+    });
     clock.start();
     kiosk.touchBucket();
     const qint64 took = clock.elapsed();
@@ -221,6 +225,15 @@
     for (int n = 20; n >= 0; --n)
         expected << QStringLiteral("Dispensing: %1").arg(n);
     QCOMPARE(seq(line.texts), seq(expected));
+    // Each number in its turn: not before the steps ahead of it have taken their time, and
+    // no later than the slack that the whole count is allowed below.
+    for (int step = 0; step < shownAt.size(); ++step) {
+        const qint64 due = qint64(step) * barcodescreen->stepMs;
+        QVERIFY2(shownAt[step] >= due && shownAt[step] <= due + 900,
+                 qPrintable(QStringLiteral("Dispensing: %1 after %2 ms")
+                                .arg(20 - step)
+                                .arg(shownAt[step])));
+    }
     QVERIFY2(took >= 2100 && took <= 3000, qPrintable(QString::number(took)));
     QCOMPARE(kiosk.requests("SetRangeUsage").size(), 1);
 }
